The environment variables for the user folders (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR) and TESMO_SYSTEM_ROOT are ignored when their value starts with $HOME, ${HOME} or ~ as literal text. The user-dirs file writes its values in the $HOME form, so a variable filled from it without a shell has no effect, and nothing tells the user why. A system root written that way is dropped too, which sends system-wide paths to the real system. Please accept these three spellings of the home folder at the start of those variables. Values that are still relative should be ignored as before.

UserDir reads its variable with qgetenv and uses the value only if it is non-empty and QDir::isAbsolutePath accepts it. SystemWide applies the same test to TESMO_SYSTEM_ROOT. A value such as "$HOME/Papers" is non-empty, but it starts with a dollar sign, so it counts as relative. UserDir then returns Writable(location), and SystemWide returns the bare system path. Neither case leaves any trace for the person who set the variable.

This spelling is not exotic. The user-dirs file stores its entries in the form "$HOME/Documents", and a shell that sources the file expands them. A launcher or service definition that copies the text into the environment probably does not. The "~" form arises in a similar way when somebody quotes the value in a shell. For TESMO_SYSTEM_ROOT the silent fallback is worse, because the variable exists to keep root out of the real system during tests. With "~/sandbox" ignored, a caller that asks for a folder with creation switched on works on the real path.

Two examples show the difference, with HOME set to /home/user. If XDG_DOCUMENTS_DIR holds the literal text "$HOME/Papers", UserDir currently passes it over and returns whatever QStandardPaths reports, typically /home/user/Documents. With the expansion it returns /home/user/Papers. If TESMO_SYSTEM_ROOT holds "~/sandbox", SystemWide("/opt") currently gives "/opt", and afterwards it gives "/home/user/sandbox/opt". An already absolute value such as "/tmp/t" still gives "/tmp/t/opt", because none of the three prefixes matches it.

I put the work into two small helpers. ExpandHome only rewrites text, and EnvFolder reads a variable, expands it and returns an empty string unless the result is absolute. UserDir and SystemWide then no longer need their own copies of the absolute-path test. UserDir falls back to Writable on an empty string, and SystemWide can simply prepend the result, since prepending an empty string leaves the plain system path. Expanding separately in both functions would also work, but the accepted spellings could then drift apart.

I do not want general variable expansion or a call into a shell-like parser. The user-dirs format only knows an absolute path or one below $HOME, so a short list of prefixes is enough, and values with other variables in them keep their present treatment. The prefix must also be a whole first path component. "$HOMEWORK/x" starts with "$HOME", and "~user/x" starts with "~", but neither means a folder below the current user's home. ExpandHome therefore replaces the prefix only if nothing or a "/" follows it. Those two values stay relative and are passed over.

The order of the checks matters. QDir::homePath takes its answer from HOME, which could itself be relative, so EnvFolder tests for an absolute path after the expansion and not before. That keeps the existing guarantee that the result does not depend on the working directory. A bare "$HOME" gives the home folder itself, and "$HOME/" gives the same path with a trailing slash. A home of "/" can produce a doubled slash, as in "//x". SpecialFolderPath promises a path without a trailing "/", and its cleaning step should fold the doubled one as well, so the helpers need no cleaning of their own.

XDG_CACHE_HOME stays out of this. The header documents it as used when it is an absolute path, with ~/.cache as the fallback, and accepting "~" there would contradict that contract. For the variables I do touch, the header only says "when set", so the new behaviour fits its wording. The introductory comment should mention the accepted spellings, and the comment on SystemWide should speak of a variable that gives an absolute path rather than one set to it.

Tests should set HOME to a temporary folder and check each of the three prefixes through CSIDL_PERSONAL, plus one of them through TESMO_SYSTEM_ROOT with CSIDL_COMMON_APPDATA, which the header maps to /var/local for every user. They should also pin that "$HOMEWORK/x", "~user/x" and a plain relative value give the same result as an unset variable, and that an absolute value is returned as it is. Callers such as the setup code pass the same folder numbers as before and need no change.

@@ -2,8 +2,9 @@
  * Turns a classic folder number into a path in three steps: a switch picks the folder, the result
  * is cleaned, and on request it is created. User folders come from the environment or
  * QStandardPaths, system-wide ones from fixed paths that an environment variable can move under
- * another root. Nothing is cached, so a changed variable or user id counts from the next call. The
- * home and cache folders have functions of their own, which create nothing.
+ * another root. The variables for both kinds may start with $HOME, ${HOME} or ~ as plain text.
+ * Nothing is cached, so a changed variable or user id counts from the next call. The home and cache
+ * folders have functions of their own, which create nothing.
  */
 #include "platform/sys/KnownFolders.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "$HOME", "${HOME}" or "~". The user-dirs file writes
+// its values with "$HOME", and a variable filled from it without a shell still holds that text.
+QString ExpandHome(const QString& value)
+{
+    for (const QString& prefix :
+         {QStringLiteral("$HOME"), QStringLiteral("${HOME}"), QStringLiteral("~")}) {
+        if (!value.startsWith(prefix))
+            continue;
+        // Only a whole first component counts: "$HOMEWORK/x" and "~user/x" mean something else.
+        const QString rest = value.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+// The folder that a variable names, or an empty string when it gives no absolute path.
+QString EnvFolder(const char* variable)
+{
+    const QString value = ExpandHome(QFile::decodeName(qgetenv(variable)));
+    // A relative value is passed over like an unset one, so the result never depends on the
+    // working directory. Tested after the expansion, as $HOME itself may be relative.
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 QString Writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
@@ -25,12 +51,8 @@
 // test may do), else the user-dirs file through QStandardPaths.
 QString UserDir(const char* variable, QStandardPaths::StandardLocation location)
 {
-    const QString value = QFile::decodeName(qgetenv(variable));
-    // A relative value is passed over like an unset one, so the result never depends on the
-    // working directory.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return Writable(location);
+    const QString value = EnvFolder(variable);
+    return value.isEmpty() ? Writable(location) : value;
 }
 
 bool IsRoot()
@@ -39,15 +61,13 @@
     return geteuid() == 0;
 }
 
-// A system-wide folder; $TESMO_SYSTEM_ROOT, when set to an absolute path,
+// A system-wide folder; $TESMO_SYSTEM_ROOT, when it gives an absolute path,
 // is put before it (tests keep root out of the real system this way).
 QString SystemWide(const char* path)
 {
-    const QString root = QFile::decodeName(qgetenv("TESMO_SYSTEM_ROOT"));
-    const QString p = QString::fromLatin1(path);
     // Joined as plain text, since path brings its own leading "/": "/tmp/t" and "/opt" give
-    // "/tmp/t/opt".
-    return !root.isEmpty() && QDir::isAbsolutePath(root) ? root + p : p;
+    // "/tmp/t/opt". Without a usable root the first part is empty and path stays as it is.
+    return EnvFolder("TESMO_SYSTEM_ROOT") + QString::fromLatin1(path);
 }
 
 QString Folder(int32_t csidl)
